The media fakes answer downloads, addresses and file attributes through callbacks that run later from the event loop. When a test ends while such an answer is still waiting, the services scope puts the former set back but the callback stays scheduled. It then runs inside whichever test next turns the event loop, where it can touch objects that are gone or blur that test's results. Ending a services scope should also discard the answers its own fakes still have waiting, including the immediate -10001 reply. Answers from other fakes, and all answers while the scope lives, should arrive as they do now.

The callback answers of these fakes all leave the call that asked for them and come back from the event loop. `later()` hands the work to `QTimer::singleShot` with the application object as context, and the -10001 reply for a missing file service goes through `kv::MainQueue::post`. In both cases nothing keeps a handle on the work once it is scheduled.

The only thing that stops a scheduled answer today is the application object going away. That object normally outlives a single test, because a test program usually creates one application and runs many tests under it. The services scope has a much shorter life, and its destructor only calls `MediaServices::install(m_previous)`. So an answer that is waiting when the scope ends still runs.

Take a download with `delayMs` at its default of 20. A test calls `downloadSelectedFiles` with a block that sets a local variable by reference, checks that the window shows a busy state, and returns after 5 ms. The scope ends and the variable is gone. Under the present lines the timer is still armed, so the next test that turns the event loop runs the block about 15 ms later, and the block writes to a dead stack slot. The fault then shows up in a test that did nothing wrong.

Under the new lines the same sequence ends differently. The scope's destructor takes the stored work out of the waiting answer and destroys it. The timer still fires, but `run()` finds an empty function and returns without calling anything.

The immediate reply has the same hole with a shorter window. With `hasDataManager` false, an address question posts its -10001 reply and returns. If the test ends before the loop turns, the reply waits in the queue for the next test. It therefore has to go through the same bookkeeping as the delayed answers, and I give it a sibling helper, `soon()`, that still uses `MainQueue::post`. The reply keeps its posting order and still waits for no delay.

The simplest alternative is to let the scope's destructor wait until everything has arrived. That would run callbacks after the test body has finished, which is precisely the harmful moment, and it would make each test pay for the remaining delay. Another alternative is to capture a weak pointer to the fake in each answer. The fakes are plain classes held by `shared_ptr` and cannot produce a weak pointer to themselves, and media code may well keep the fake alive past the scope, so the fake's lifetime is the wrong signal anyway.

I therefore keep a small registry in the anonymous namespace, where each waiting answer is recorded with the address of the fake that gives it. The owner matters because scopes can nest. When an inner scope ends, the outer scope's fakes are still in use and their waiting answers must arrive. Dropping everything in the registry would break that, while dropping by owner leaves the outer answers alone. It also leaves alone the answers of a fake that a test creates without a scope.

Ownership of the stored work needs some care. If the registry held the callbacks itself, a callback still waiting at process exit would be destroyed with the static registry, after the application object is gone, and captured widgets would not survive that well. So the timer or the queued work holds the `PendingAnswer` through a `shared_ptr`, and the registry holds only `weak_ptr` entries. A callback that loses its timer because the application goes first is released with the timer, as it is now.

Locking follows from the fact that a question may come from any thread. One mutex guards the list and the `work` member of each answer. Callbacks run outside the lock, because a callback may well ask the next question, which calls `add()` again, and `QMutex` is not recursive. The same holds for destroying dropped callbacks: their captures can have destructors that do real work, so `drop()` moves them into a local list and lets that list go after the lock is released.

The order in the scope's destructor is deliberate as well. The former set is put back first and the answers are dropped afterwards. If destroying a captured object makes it reach for the installed services, it finds the former set, which is what it would find after the scope ends today. The two fakes are still alive at that point, since the scope's own members hold them.

Only `facade` and `addresses` schedule callbacks through these helpers, so they are the two owners passed to `drop()`. Each call site passes `this`, and the scope passes `get()` of a pointer to the same class, so the two addresses compare equal as `const void *`. An answer that is already running when its scope ends, for instance because the callback itself destroys the scope, has had its work taken out beforehand and simply finishes.

There is one limit I accept. The drop happens once, at the end of the scope, and covers what is waiting at that moment. If some object keeps a fake and asks it something afterwards, that question is answered as it is today. Refusing such questions would change what a deliberately kept fake does, and that is a separate decision from cleaning up after a test.

For a test that lets its scope live until the answers arrive, the delay, the thread and the content of each answer stay the same. The one visible difference is that a callback still waiting at the end of a scope is destroyed instead of called. Code that blocks on such an answer past the scope would wait in vain, and I still have to check that no test does so, though it would be an odd thing to rely on.

A test should ask for an address inside a scope, end the scope, turn the event loop for longer than `delayMs`, and expect the block not to have run. The same check belongs to a download, to a file attribute question and to the -10001 reply. A nested case should ask the outer fakes first, end an inner scope, and expect the outer answer to arrive exactly once. A capture held by `shared_ptr` can also show that the dropped callback is released by the time the scope's destructor returns.

@@ -4,7 +4,8 @@
  * downloads, addresses and file attributes are answered through a callback that later() runs from
  * the event loop. Those callback answers are worked out before the wait begins, so settings
  * changed during the wait affect only later questions. The scope object ties the four fakes
- * together: it installs them as one set and puts the former set back when it ends.
+ * together: it installs them as one set, and when it ends it puts the former set back and drops
+ * the callback answers of its fakes that are still waiting.
  */
 #include "tests/support/media/FakeMediaServices.h"
 
@@ -14,22 +15,110 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kv::test {
 
 namespace {
 
-// Runs the work on the GUI thread after the delay.
-void later(int delayMs, std::function<void()> work)
+// One callback answer on its way to whoever asked.
+struct PendingAnswer
+{
+    const void *owner = nullptr; // the fake that gives the answer
+    std::function<void()> work;  // empty once the answer was run or dropped
+};
+
+// The callback answers that have not run yet, so that those of one fake can be dropped together.
+// The timer or the queued work owns its answer and this list only points at it: an answer whose
+// timer goes with the application is released then, not when the process exits. Safe from any
+// thread.
+class PendingAnswers
+{
+public:
+    static PendingAnswers &instance()
+    {
+        static PendingAnswers answers;
+        return answers;
+    }
+
+    std::shared_ptr<PendingAnswer> add(const void *owner, std::function<void()> work)
+    {
+        auto answer = std::make_shared<PendingAnswer>();
+        answer->owner = owner;
+        answer->work = std::move(work);
+        QMutexLocker locker(&m_mutex);
+        m_answers.append(answer);
+        return answer;
+    }
+
+    // Runs the answer unless it was dropped. The work runs outside the lock, since it may ask
+    // the next question.
+    void run(const std::shared_ptr<PendingAnswer> &answer)
+    {
+        std::function<void()> work;
+        {
+            QMutexLocker locker(&m_mutex);
+            work = std::exchange(answer->work, {});
+            forgetFinished();
+        }
+        if (work)
+            work();
+    }
+
+    // Drops the waiting answers of one fake. What they captured is destroyed before this
+    // returns, but outside the lock, since a destructor may ask a question too.
+    void drop(const void *owner)
+    {
+        QList<std::function<void()>> dropped;
+        QMutexLocker locker(&m_mutex);
+        for (const auto &entry : std::as_const(m_answers)) {
+            const auto answer = entry.lock();
+            if (answer && answer->owner == owner)
+                dropped.append(std::exchange(answer->work, {}));
+        }
+        forgetFinished();
+        locker.unlock();
+        dropped.clear();
+    }
+
+private:
+    // Called with the mutex held.
+    void forgetFinished()
+    {
+        m_answers.removeIf([](const std::weak_ptr<PendingAnswer> &entry) {
+            const auto answer = entry.lock();
+            return !answer || !answer->work;
+        });
+    }
+
+    QMutex m_mutex; // guards the list and the work of each answer in it
+    QList<std::weak_ptr<PendingAnswer>> m_answers;
+};
+
+// Runs the work on the GUI thread after the delay, unless the owner's answers are dropped first.
+void later(const void *owner, int delayMs, std::function<void()> work)
 {
     // The application object is the timer's context, so the work runs in that object's thread
     // whichever thread asked, and is dropped if the application goes first. The application object
     // must therefore exist, and its event loop must turn before an answer arrives.
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), std::move(work));
+    const auto answer = PendingAnswers::instance().add(owner, std::move(work));
+    QTimer::singleShot(delayMs, QCoreApplication::instance(),
+                       [answer] { PendingAnswers::instance().run(answer); });
+}
+
+// The same without a delay: the work takes its turn in the main queue.
+void soon(const void *owner, std::function<void()> work)
+{
+    const auto answer = PendingAnswers::instance().add(owner, std::move(work));
+    kv::MainQueue::post([answer] { PendingAnswers::instance().run(answer); });
 }
 
 } // namespace
@@ -177,7 +266,7 @@
     // A copy, so the answer carries the error scripted at the time of asking even if the test
     // changes it during the delay.
     const auto error = downloadError;
-    later(delayMs, [complateBlock = std::move(complateBlock), error] {
+    later(this, delayMs, [complateBlock = std::move(complateBlock), error] {
         if (complateBlock)
             complateBlock(error, error ? QVariant() : QVariant(QVariantMap{{QStringLiteral("error_code"), 0}}));
     });
@@ -216,7 +305,7 @@
     if (paths.isEmpty() || !hasDataManager) {
         response->responseCode = -10001;
         if (block)
-            kv::MainQueue::post([block, response] { block(response); });
+            soon(this, [block, response] { block(response); });
         return;
     }
     if (code != 0) {
@@ -228,7 +317,7 @@
                 map.insert(path, addressFor(baseUrl, path, type));
         response->responseData = map;
     }
-    later(delayMs, [block, response] {
+    later(this, delayMs, [block, response] {
         if (block)
             block(response);
     });
@@ -288,7 +377,7 @@
         response->responseData = QVariant::fromValue(attribute);
     else
         response->responseCode = hasDataManager && attributesOf ? 404 : -10001;
-    later(delayMs, [completion, response] {
+    later(this, delayMs, [completion, response] {
         if (completion)
             completion(response);
     });
@@ -332,6 +421,12 @@
 FakeMediaServicesScope::~FakeMediaServicesScope()
 {
     kv::media::MediaServices::install(m_previous);
+    // Answers still waiting would otherwise run in whichever test next turns the event loop. They
+    // are dropped after the former set is back, so anything destroyed with them finds that set.
+    // Only this scope's fakes are named: an outer scope's answers still arrive. The shell and the
+    // device answer within the call and have nothing waiting.
+    PendingAnswers::instance().drop(facade.get());
+    PendingAnswers::instance().drop(addresses.get());
 }
 
 } // namespace kv::test
